Someone who uses the editor with a screen reader misses part of the host texts. The subtitles of the Record and Live tabs are stored only as component properties, so the hint about track routing is not offered to assistive technology. The link that shows how to record ends in an arrow sign, which is meant for the eye and is just noise when spoken. Please make both subtitles available as the tabs' accessible descriptions. Give the link a spoken name without the arrow, and a short spoken remark that it opens a web page when the arrow is there. What is drawn should stay as it is.

applyHostTexts() is the place where the host-dependent strings reach the components. For the two tabs it writes the subtitle into the property set under "sub", next to "icon" and "iconColour". The tabs' drawing code probably picks it up from there. JUCE's accessibility layer does not look into a component's properties, though. It asks for a title, a description and a help text, and the present lines set none of these for the tabs. A sighted user therefore sees a subtitle, while a screen reader gets at most the button's own text.

The link has a different problem. Its text goes in through setButtonText(), and a JUCE button without an explicit title offers that text as its accessible name. When the text ends in what arrow() returns, which is a blank followed by U+2197, the sign becomes part of the name. Depending on the screen reader it is skipped or read out as a character name. Neither tells the listener what the sign tells the eye, namely that a click leaves the editor for a web page.

For the tabs I want one small function that takes the subtitle and puts it in both places, the property and the component's description. Calling setDescription() separately beside each record.set and live.set would also work, but then the drawn and the spoken subtitle could drift apart when somebody changes one of the calls. With an example subtitle of "Needs DAW routing", the live tab today has the property "sub" with that value and an empty description, unless other code sets one. Afterwards the property holds the same value and the description is "Needs DAW routing" as well.

For the link, the drawn text has to keep its arrow, so the button text stays exactly what HostTexts carries, and the spoken name goes into setTitle(), which JUCE prefers over the button text. I derive the name by testing whether the text ends with arrow() and dropping as many characters as arrow() is long. Carrying a separate spoken string in HostTexts would be the more explicit route, but that struct is declared in the header, and a second wording for each host would have to be kept in step with the first. Since arrow() already defines the sign, using it for the test keeps a single definition.

Take the text "How to record this in your DAW ↗". At present the accessible name is that whole string, sign included. Under the new code the button text is unchanged, the title is "How to record this in your DAW" without a trailing blank, because the blank belongs to arrow(), and the description is "Opens a web page". A text without the sign, such as "Show me how", gets itself as its title and an empty description, so nothing is promised about a web page.

The editor computes the host texts from the host and from the name that the process chain supplies, so applyHostTexts() may well run again while the editor is open. The description therefore has to be written in both cases, or an old remark would survive a change to a text without the arrow. When the title really differs from the previous one, I also send titleChanged to the accessibility handler, so that a screen reader need not keep the old name. Applying the same texts again sends nothing. The handler can be null, for instance when the component is in no window, so it is checked first.

The labels need no such treatment. A JUCE label offers its own text to assistive technology, and their setText() calls stay as they are. The same goes for the toggle, whose button text is its name.

A test should apply one set of texts and check that each tab's getDescription() equals its "sub" property. It should then check that the link's getButtonText() still ends in the arrow while getTitle() does not. Applying a second set whose link text has no arrow should leave the link's description empty. These checks need no window, because they read only the component's own values.

@@ -3,7 +3,8 @@
  * links. A HostIdentity is built from JUCE's description or, failing that, from the process; the
  * tables map it to a display name, and the name picks the guide page and the wording. kYourDaw
  * stands for a host without a known name, and an empty slug for no guide page. hostTextsFor() only
- * computes strings; applyHostTexts() puts them into the components.
+ * computes strings; applyHostTexts() puts them into the components, and gives screen readers the
+ * tabs' subtitles and a name for the guide link that can be spoken.
  */
 #include "app/vst/editor/DawHostHelpers.h"
 
@@ -145,6 +146,30 @@
     return juce::String::fromUTF8(" \xe2\x86\x97");
 }
 
+// Assistive technology does not see component properties, so the subtitle is also the tab's
+// accessible description.
+void setSubtitle(juce::Button& tab, const juce::String& subtitle) {
+    tab.getProperties().set("sub", subtitle);
+    tab.setDescription(subtitle);
+}
+
+// Draws the text as it is, but names the link without the arrow, which is a sign for the eye only.
+// The description says in words what the arrow means; a text without the arrow clears it.
+void setLinkText(juce::Button& link, const juce::String& text) {
+    const bool opensPage = text.endsWith(arrow());
+    const juce::String spoken = opensPage ? text.dropLastCharacters(arrow().length()) : text;
+    link.setButtonText(text);
+    link.setDescription(opensPage ? juce::String("Opens a web page") : juce::String());
+    if (link.getTitle() == spoken) {
+        return;
+    }
+    link.setTitle(spoken);
+    // The texts can change while the editor is open. There is no handler without a window.
+    if (auto* handler = link.getAccessibilityHandler()) {
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    }
+}
+
 } // namespace
 
 // A description from JUCE wins and leaves processName unset, which switches off the process
@@ -300,17 +325,18 @@
     return texts;
 }
 
-// The tabs get their subtitle, icon and colour as component properties. Setting a property does
-// not redraw a component, hence the repaint() calls once both tabs are filled.
+// The tabs get their subtitle, icon and colour as component properties, and the subtitle as their
+// accessible description too. Setting a property does not redraw a component, hence the repaint()
+// calls once both tabs are filled.
 void applyHostTexts(const HostTexts& texts, HostTextTargets targets) {
     auto& record = targets.recordTab.getProperties();
-    record.set("sub", texts.recordSub);
+    setSubtitle(targets.recordTab, texts.recordSub);
     // An opaque ARGB value exceeds the largest signed 32-bit integer, so it is stored as int64 to
     // stay positive: 0xffe0655c is 4292896092.
     record.set("iconColour", static_cast<juce::int64>(0xffe0655c));
     record.set("icon", "record");
     auto& live = targets.liveTab.getProperties();
-    live.set("sub", texts.liveSub);
+    setSubtitle(targets.liveTab, texts.liveSub);
     live.set("iconColour", static_cast<juce::int64>(0xff0a84ff));
     live.set("icon", "live");
     targets.recordTab.repaint();
@@ -320,7 +346,7 @@
     // an edit by the user.
     targets.mutedTitleLabel.setText(texts.mutedTitle, juce::dontSendNotification);
     targets.mutedHelpLabel.setText(texts.mutedHelp, juce::dontSendNotification);
-    targets.showMeHowLink.setButtonText(texts.showMeHow);
+    setLinkText(targets.showMeHowLink, texts.showMeHow);
     targets.alwaysEnableToggle.setButtonText(texts.alwaysEnable);
     targets.routingHintLabel.setText(texts.routingHint, juce::dontSendNotification);
     targets.modeChooser.hostName = texts.name;
